The corpus test ignores the text that a refused MIDI file leaves behind, and for a converted file it looks only at the first three characters. For every corpus file, check that the output is whole CR LF lines and that any refused file's text still starts with track 0, so broken partial output is noticed.

For a converted file, the loop in this test compares the first three characters of `f.out.text` with `#0 `. For a refused file, it only asks that `readErrorMessage` knows the code. The importer promises more than that: lines end in CR LF, and on a read error the lines already written stay while the unfinished one is dropped. `convert` copies the text even when the conversion returns an error, so the partial output is already in `f.out.text` and simply goes unchecked.

Two inputs show the gap. A refused file that leaves `#0 a\r\n#1 b` passes today, although its last line is unfinished. With the new helper `isCrLfLines`, the first search finds the CR LF pair and moves on to `#1 b`. The second search finds no line end, so the helper returns false and the expectation fails with the path. A converted text of `#0 a\n` also passes today, because only its prefix is compared. The helper rejects it, since the character found is an LF that does not begin a CR LF pair.

I prefer walking the whole text to looking only at its last two characters. A check of the end would miss a bare CR or LF in the middle, and the walk costs only a few more lines. The line check sits ahead of the branch on `f.out.error`, because the promise is the same for both outcomes. I leave line width alone: the writer wraps once a line reaches 72 bytes, which gives no exact upper bound to assert.

Empty text needs care. A file refused at its header has no output, and one that stops early in its first track may have none either. The helper therefore accepts an empty string, and the refused branch asks for the `#0 ` start only when there is text. Converted files keep their stricter prefix check, so an empty result still fails there. The existing message check and both counters stay as they are.

@@ -36,6 +36,19 @@
     return ext == ".mid" || ext == ".midi" || ext == ".rmi" || ext == ".kar" || ext == ".smf" || ext.empty();
 }
 
+// Whole lines, each ended by CR LF, with no CR or LF elsewhere; an empty text
+// has no line to break the rule.
+bool isCrLfLines(const std::string& text)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos || text.compare(end, 2, "\r\n") != 0) return false;
+        start = end + 2;
+    }
+    return true;
+}
+
 struct CorpusFile {
     fs::path path;
     Converted out;
@@ -62,12 +75,16 @@
     int converted = 0;
     int refused = 0;
     for (const CorpusFile& f : files) {
+        // A read error drops the unfinished line, so this holds for refused files too.
+        EXPECT_TRUE(isCrLfLines(f.out.text)) << f.path;
         if (f.out.error == smf::ReadError::None) {
             ++converted;
             EXPECT_EQ(f.out.text.compare(0, 3, "#0 "), 0) << f.path;
         } else {
             ++refused;
             EXPECT_NE(smf::readErrorMessage(uint32_t(f.out.error)), nullptr) << f.path;
+            // Nothing at all when the reader stopped before the first line was done.
+            EXPECT_TRUE(f.out.text.empty() || f.out.text.compare(0, 3, "#0 ") == 0) << f.path;
         }
     }
     std::cout << converted << " converted, " << refused << " refused\n";
